Units grids written as GeoTIFF (.tif) or through GDAL's HFA driver (.img) come out uncompressed, and so does the GeoTIFF that holds the data of a .vrt. A grid holds one byte per node and only a few distinct codes in large uniform areas, so these files are far bigger than they need to be. Please have these three outputs compressed without loss wherever the installed GDAL offers it, with compressed GeoTIFFs larger than 256 pixels in both directions stored in tiles. Unit codes, palette, names, file names and the other formats must stay as they are.

The write lambda in gdalGridFiles hands every format except VRT to driver.CreateCopy with nullptr where the creation options go. Each driver therefore falls back on its own defaults. For GTiff and HFA the default is no compression, so the file holds the raw pixel bytes plus some headers. The call in vrtBesideGeoTiff that makes the GeoTIFF for a VRT does the same.

The data are close to the best case for a lossless codec. The grid is one byte per node, a model has at most 16 units, and geological units cover connected areas, so neighbouring pixels are mostly equal. A display grid may have as many as 4096 by 4096 nodes, which is 16,777,216 bytes of pixels today. Each exported file is also held in memory as a string until the run writes it, so smaller files reduce that cost too.

The remedy is to pass creation options, and the question is where to decide them. Two CreateCopy calls write the pixels: the general one in the lambda and the GeoTIFF one for the VRT. I route both through one function, compactCopy, so that a .tif and the data file of a .vrt cannot drift apart. The third call, vrt.CreateCopy, writes only a description of the GeoTIFF and needs no options, so it stays as it is.

The choice of codec belongs in a small table, kCompressions, with a driver name, an option and a value in each row. GTiff has two rows, DEFLATE and then LZW, and HFA has one, COMPRESSED=YES. The order states the preference. I prefer DEFLATE because it usually does better on long runs and repeated rows, while both are lossless and widely readable. The newer codecs may be smaller still, but a GIS with an older TIFF library could fail to open them, which is a poor trade for an exchange file.

Only lossless codecs may appear in that table. GTiff can also offer JPEG or WebP compression inside a TIFF, and either would damage the unit codes. The verify lambda still calls checkUnitsReadBack on the file just written, so a compressed grid is decoded and compared with the values before it is returned. That check is a safety net, and the table should never give it anything to catch.

GDAL can be built with different codecs, so I do not assume that DEFLATE exists. A driver publishes its options as XML in the GDAL_DMD_CREATIONOPTIONLIST metadata item, and takesCompression reads that list. For GTiff the option COMPRESS lists its accepted values one by one, so I look for the exact value. For HFA the option COMPRESSED is declared as a boolean without listed values, so its presence with that type is enough.

Asking first is better than passing the option and hoping. An unsupported value would at best leave a GDAL warning and at worst make the copy fail, and an export that works today would then break over a mere saving in size. If no row of the table is accepted, creationOptions returns an empty list. Its List() is a null pointer, exactly what the call passes now, so such a GDAL keeps writing the file as before. Drivers outside the table take the same path.

Compression alone does not get the full benefit for a wide GeoTIFF. By default the TIFF library aims at strips of about 8 KB, and each strip is compressed separately. With 4096 pixels to a row, a strip holds about two rows, so the codec hardly sees that the rows below look the same. A tile of 256 by 256 pixels gives it 65,536 bytes of neighbouring pixels at once. Tiles also let a viewer that is zoomed in read only the part it shows.

Tiles are padded to their full size, so they make little sense for small grids. I ask for them only when the smaller of the two dimensions exceeds kTileSize. A grid of 256 by 1000 stays in strips, and one of 257 by 257 gets four tiles. The condition also requires that a compression was found, because padding in an uncompressed file would make it larger, which is the opposite of the aim.

Take a grid of 600 columns and 400 rows exported as .tif. Under the present lines CreateCopy receives nullptr, and the file stores 240,000 bytes of pixels. Under the new lines the options are COMPRESS=DEFLATE, TILED=YES, BLOCKXSIZE=256 and BLOCKYSIZE=256, because 400 is above 256. The image then consists of three by two tiles, each deflated. The same grid as .vrt gets a data file made with the same four options.

At the other end, a grid of 5 by 5 has 25 bytes of pixels. It receives COMPRESS=DEFLATE and nothing else, so it stays in a strip. Compression saves nothing worth having there, and the file may even differ by a few bytes in the wrong direction. I do not add a lower limit for that, since one more rule would cost more attention than those bytes do. A .png goes through compactCopy with an empty option list, so its driver sees the same arguments as today.

The VRT order of work must survive. vrtBesideGeoTiff closes the GeoTIFF, reopens it from the work folder and only then builds the VRT on it. compactCopy returns the open dataset just as the direct call did, and it returns an empty pointer on failure, so the checks that follow keep their meaning. The comment above that function should now say that the GeoTIFF is made like any other one. It still dereferences gdalDriver("GTiff") without a check, as now. I leave that alone because it has nothing to do with size.

No caller has to change. The batch run calls checkUnitsGridName and unitsGridFiles with the same arguments, and the options add no files, so the names that unitsGridFileNames announces should still hold. The palette, NODATA value and category names sit on the source dataset, and neither codec touches them. I add no message text either, so the translation catalogue needs nothing new. The only new include is cpl_minixml.h, for the XML functions I now call directly.

Tests should open the results with GDAL and look at the COMPRESSION item of the IMAGE_STRUCTURE metadata. It should be DEFLATE for a .tif and for the GeoTIFF beside a .vrt, provided the driver lists that codec, and an .img should report its compression as well. The block size is worth pinning on both sides of the limit: a grid with one side of 256 is not tiled, while 257 by 257 has blocks of 256 by 256. A large uniform grid should also give a .tif smaller than its node count. The existing round trips over the other extensions should pass unchanged.

@@ -1,6 +1,7 @@
 #include "exports/units_raster.h"
 
 #include <cpl_conv.h>
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
@@ -20,6 +21,25 @@
 namespace kalvenor {
 namespace {
 
+// A creation option that has a GDAL driver compress a raster without loss.
+struct Compression {
+  const char* driver;
+  const char* option;
+  const char* value;
+};
+
+// The compressions of units grids, a driver's preferred one first. Only lossless ones belong
+// here; a driver without an entry writes the grid with its defaults.
+constexpr Compression kCompressions[] = {
+    {"GTiff", "COMPRESS", "DEFLATE"},
+    {"GTiff", "COMPRESS", "LZW"},
+    {"HFA", "COMPRESSED", "YES"},
+};
+
+// The side of a GeoTIFF tile in pixels. A grid that is no larger in one direction stays in
+// strips, since every tile is stored whole.
+constexpr int kTileSize = 256;
+
 // Why a format cannot give the unit codes back as they were written; empty for one that can.
 std::string lossyProblem(const std::string& format) {
   if (format == "JPEG") {
@@ -58,6 +78,35 @@
 
 std::string gdalFormat(const GDALDriver& driver) {
   return fill(translated("GDAL's {1} driver"), {driver.GetDescription()});
+}
+
+// Whether the driver, as this GDAL was built, takes the compression: its list of creation options
+// has the option with that value, or as a boolean, which lists no values.
+bool takesCompression(GDALDriver& driver, const Compression& compression) {
+  const char* const list = driver.GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST);
+  const XmlTree tree(list ? CPLParseXMLString(list) : nullptr);
+  if (!tree) return false;
+  for (const CPLXMLNode* option = tree->psChild; option; option = option->psNext) {
+    if (option->eType != CXT_Element) continue;
+    if (std::string(CPLGetXMLValue(option, "name", "")) != compression.option) continue;
+    if (std::string(CPLGetXMLValue(option, "type", "")) == "boolean") return true;
+    for (const CPLXMLNode* value = option->psChild; value; value = value->psNext) {
+      if (value->eType == CXT_Element &&
+          std::string(CPLGetXMLValue(value, "", "")) == compression.value) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first compression of the table that the driver takes; nullptr when there is none.
+const Compression* compressionFor(GDALDriver& driver) {
+  const std::string name = driver.GetDescription();
+  for (const Compression& compression : kCompressions) {
+    if (name == compression.driver && takesCompression(driver, compression)) return &compression;
+  }
+  return nullptr;
 }
 
 // The ASCII grid is written here, not by GDAL, but GDAL reads it back like every other grid.
@@ -125,13 +174,37 @@
   return dataset;
 }
 
-// A VRT only refers to its data: they go into a GeoTIFF beside it, which the VRT names by a path
-// relative to itself, so that both can be moved together.
+// How the driver is to store the grid: compressed where it can be, and a large GeoTIFF in tiles,
+// which compress better than its strips of a few rows. Empty for the driver's defaults.
+CPLStringList creationOptions(GDALDriver& driver, GDALDataset& units) {
+  CPLStringList options;
+  const Compression* const compression = compressionFor(driver);
+  if (!compression) return options;
+  options.SetNameValue(compression->option, compression->value);
+  const bool large = std::min(units.GetRasterXSize(), units.GetRasterYSize()) > kTileSize;
+  if (large && std::string(driver.GetDescription()) == "GTiff") {
+    const std::string side = std::to_string(kTileSize);
+    options.SetNameValue("TILED", "YES");
+    options.SetNameValue("BLOCKXSIZE", side.c_str());
+    options.SetNameValue("BLOCKYSIZE", side.c_str());
+  }
+  return options;
+}
+
+// The grid as the driver writes it at `written`, with its creation options; empty when it fails.
+GdalDataset compactCopy(GDALDriver& driver, const std::string& written, GDALDataset& units) {
+  CPLStringList options = creationOptions(driver, units);
+  return GdalDataset(
+      driver.CreateCopy(written.c_str(), &units, FALSE, options.List(), nullptr, nullptr));
+}
+
+// A VRT only refers to its data: they go into a GeoTIFF beside it, made like any other GeoTIFF
+// units grid, which the VRT names by a path relative to itself, so that both can be moved
+// together.
 GdalDataset vrtBesideGeoTiff(const WorkFolder& folder, const std::string& path, GDALDriver& vrt,
                              GDALDataset& units) {
   const std::string dataPath = folder.pathFor(vrtDataPath(path));
-  GdalDataset data(
-      gdalDriver("GTiff")->CreateCopy(dataPath.c_str(), &units, FALSE, nullptr, nullptr, nullptr));
+  GdalDataset data = compactCopy(*gdalDriver("GTiff"), dataPath, units);
   if (!data) return data;
   data.reset();
   data.reset(GDALDataset::Open(dataPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -162,8 +235,7 @@
   const GdalDataset units = unitsDataset(path, grid, raster, values, palette);
   const auto write = [&](const WorkFolder& folder) {
     if (isVrt(driver)) return vrtBesideGeoTiff(folder, path, driver, *units);
-    return GdalDataset(driver.CreateCopy(folder.pathFor(path).c_str(), units.get(), FALSE, nullptr,
-                                         nullptr, nullptr));
+    return compactCopy(driver, folder.pathFor(path), *units);
   };
   const auto verify = [&](const WorkFolder& folder) {
     checkUnitsReadBack(path, folder.pathFor(path), gdalFormat(driver), driver.GetDescription(),
